`extract` writes out every image record of a transaction file, and there is no way to ask for just some of them. Someone who reads the numbers in the `info` listing and needs one fingerprint has to extract them all and delete the rest. Please add `--records LIST` to `extract`, taking numbers and ranges such as `4,7-9`, counted as `info` prints them. A malformed list is a usage error. A number past the last record read is reported and gives exit status 1, while the others are still written. A requested record without an image is mentioned as skipped. Runs without the option stay as they are.

Today `run_transaction_extract` knows one option, `--to`. It looks that up in `args`, removes it together with its value, and then insists that exactly two arguments remain. The loop over the records passes over a record for which `rec.is_image()` is false and goes on with every other one. Nothing in between lets the user choose, so the choice has to come in as a second option and be applied at the top of that loop.

The listing already gives people the vocabulary. `record_number` formats a 1-based number, padded to at least two digits, and its comment says it is as wide as the numbers in the file names that `extract` writes. A user therefore sees "07" in both places, and the option should accept exactly that. Parsing with `toUInt` in its default base 10 reads "07" as 7, so a number copied from the listing works. The comment on `record_number` should mention this use, because its output becomes something people type back in.

Take a file of seven records and the call `extract cards.an2 out --records 4,6-9`. Under the present lines there is no `--to`, so `args` keeps four entries, the `args.size() != 2` test is true, and the user gets "extract takes FILE and OUTDIR" with status 2. With the new lines the option and its value are taken out first and two paths remain. The loop then handles records 4, 6 and 7. Afterwards stderr gets "no records 8-9; 7 records read" behind the file's path, and the status is 1.

The second example is `--records 07` on the same undamaged file, with record 7 an image that can be written. Today this is the same usage error. Afterwards the list parses to one range whose `first` and `last` are both 7, so that record is the only one written and the status is 0.

I keep the selection as ranges and do not expand it into a set of numbers. A list such as `1-4000000000` is legal to type, and expanding it would build billions of entries for a file of a dozen records. With ranges, the test for one record is a short `std::any_of`. Overlaps like `3,3-5` also need no cleanup: the loop visits each record once, in file order, so record 3 is handled once.

The loop still walks the whole record list and skips the records that are not wanted. The alternative is to build a shorter list first and loop over that, but then `i` would no longer be the record's position in the file. The "record N" messages, and probably the file names too, depend on that position. Keeping the full walk means a record extracted alone should get the same name as in a full extraction, so a partial run into the same folder does not create a second name for the same picture.

With two options, the lookup for `--to` would have to be written twice, so I move it into `take_option`. It keeps the present behaviour: a missing value prints the same `--to needs a format (see --help)` text and the call returns 2, and a second occurrence of an option stays in `args`, where the count check refuses it. The same rule then applies to `--records`. Repeating it is a usage error, which is acceptable because commas already combine several numbers.

The value comes back as a `std::optional<QString>`, not as a plain string, because of the empty value. For `--to`, an empty string currently means the same as no option at all, since the code below tests `to.isEmpty()`, and `value_or(QString())` preserves that. For `--records` the same treatment would be harmful: a script whose variable happens to be empty would get every record. With the optional, an option that was given with an empty value reaches `parse_record_list`, which refuses it.

The parser is strict about anything ambiguous. An empty part, as in `4,,7` or `4,`, fails because an empty string is not a number. Zero fails because records count from 1, `9-7` fails because the range runs backwards, and `7-` fails because its second end is empty. All of these return 2 before the file is opened or the folder is made, just as a bad format does. Because a successful parse always yields at least one range, an empty `wanted` vector can safely mean that no selection was made.

A number past the end is different from a malformed list, because it can only be judged once the file has been read. I considered refusing the whole run in that case. But `extract` already treats failures record by record, and a damaged file is worked through with the damage reported at the end. In a damaged file the missing record may simply lie behind the break, and the user still wants the ones before it. So `report_missing` runs after the loop, and its message says how many records were read, not how many the file ought to have. For a range that is partly there it names just the missing part.

Its position relative to the damage report matters too. `report_missing` comes first and sets `status` to 1 when it printed something, and `report_damage` still has the last word, also with 1. A damaged file therefore exits with 1 even when every requested record was written. I leave that alone: the file did fail, and a caller should not lose that information because it asked for less. The folder is created whenever the file can be opened, even when no requested number exists.

Records without an image need a decision as well. A full extraction passes over them silently, and that has to stay. If someone asks for record 1 by number, though, silence followed by status 0 looks like a bug. So when a selection is active the loop prints the record's type and says it was skipped. The status stays untouched, because a range like `1-9` naturally covers such records, and a record that holds no image has not failed to be written.

Tests should pin down a single number, a number with a leading zero, a mixed list with an overlap, and a range that runs past the end, checking both the files written and the exit status. They should also cover the refused forms, including the empty value, and check that no output folder appears for them. A selected record without an image should give its line and status 0, and a run without `--records` should print what it prints now. One more case is worth having: `--records` combined with `--to`, in both orders.

The converter passes its argument list straight to `run_transaction_extract`, so the new option should arrive there without further work, though whether anything earlier inspects the arguments still has to be checked. The text behind `--help` probably lives with the command dispatch and will need a line for the option separately. For that reason the new `--records` messages carry their own example and do not send the user to `--help`.

@@ -2,7 +2,8 @@
  * Lists the records of a transaction file on stdout, or writes its image records out one by one.
  * Both commands open the file through open_transaction and give up only when it can't be opened; a
  * damaged file is still worked through, and the damage is reported last. Extraction either writes
- * a record's stored form or decodes it and saves it in the requested format. The helpers print
+ * a record's stored form or decodes it and saves it in the requested format; --records narrows it
+ * to the records named by number, always in file order. The helpers print
  * their own error to stderr and return an exit status, so callers just pass on or collect the
  * number.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "dispatch/image_dispatch.h"
 #include "dispatch/transaction_dispatch.h"
@@ -38,7 +41,30 @@
                                      .arg(file.parsed.records.size()));
 }
 
-// 1-based, as wide as the file names extract writes.
+// A run of record numbers asked for with --records: 1-based, both ends included.
+struct RecordRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reports the numbers asked for that lie past the last record read, one line per range; 0 when
+// there are none.
+int report_missing(const quorvel::TransactionFile& file, const std::vector<RecordRange>& wanted) {
+  const size_t count = file.parsed.records.size();
+  int status = 0;
+  for (const RecordRange& range : wanted) {
+    if (range.last <= count) continue;
+    // Of 6-9 in a file of 7 records only 8-9 are missing.
+    const size_t first = std::max(range.first, count + 1);
+    const QString missing = first == range.last ? QStringLiteral("record %1").arg(first)
+                                                : QStringLiteral("records %1-%2").arg(first).arg(range.last);
+    status = file_failure(file.path, QStringLiteral("no %1; %2 records read").arg(missing).arg(count));
+  }
+  return status;
+}
+
+// 1-based, as wide as the file names extract writes. --records takes the number as printed here,
+// leading zeros included.
 QString record_number(size_t index, size_t count) {
   // At least two digits: record 7 of 9 gives "07", record 7 of 120 gives "007".
   const int width = std::max(2, static_cast<int>(QString::number(count).size()));
@@ -67,6 +93,20 @@
 
 namespace {
 
+// Takes the option `name` and its value out of `args`; `value` stays empty when the option isn't
+// there. False, with the usage error printed, when the value is missing; `needs` says what it is.
+bool take_option(QStringList* args, const QString& name, const char* needs, std::optional<QString>* value) {
+  const qsizetype at = args->indexOf(name);
+  if (at < 0) return true;
+  if (at + 1 >= args->size()) {
+    std::fprintf(stderr, "quorvel-convert: %s needs %s\n", local(name).constData(), needs);
+    return false;
+  }
+  *value = args->at(at + 1);
+  args->remove(at, 2);
+  return true;
+}
+
 // The output format named by --to: its extension and save kind (0 for the
 // toolkit's formats, which go by extension).
 bool output_format(const QString& name, QString* ext, int32_t* kind) {
@@ -77,6 +117,36 @@
   // range below. ".PNG" and "png" both arrive here as ".png".
   if (quorvel::is_toolkit_extension(*ext)) return true;
   return *kind == kSaveWsq || (*kind >= kSaveRgb && *kind <= kSavePpm);
+}
+
+bool parse_record_number(const QString& text, size_t* number) {
+  bool ok = false;
+  *number = text.toUInt(&ok);
+  return ok && *number >= 1;
+}
+
+// The value of --records: numbers and ranges separated by commas, "4,7-9". False when any part is
+// empty, not a number, 0 or a range running backwards; on success there is at least one range.
+bool parse_record_list(const QString& list, std::vector<RecordRange>* ranges) {
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2) return false;
+    // A single number is a range of one: its first and last end are the same text.
+    RecordRange range;
+    if (!parse_record_number(ends.first(), &range.first)) return false;
+    if (!parse_record_number(ends.last(), &range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+  }
+  return true;
+}
+
+// Without --records there are no ranges, and every record is wanted.
+bool is_wanted(const std::vector<RecordRange>& wanted, size_t number) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [number](const RecordRange& range) {
+           return number >= range.first && number <= range.last;
+         });
 }
 
 int write_stored(const quorvel::TransactionFile& file, const transaction::Record& rec, const QString& out) {
@@ -118,18 +188,13 @@
 }  // namespace
 
 int run_transaction_extract(QStringList args) {
-  QString to;
-  const qsizetype at = args.indexOf(QStringLiteral("--to"));
-  if (at >= 0) {
-    if (at + 1 >= args.size()) {
-      std::fprintf(stderr, "quorvel-convert: --to needs a format (see --help)\n");
-      return 2;
-    }
-    to = args[at + 1];
-    // Removes the option and its value, so only the two paths should remain. A second --to stays
-    // in the list and fails the count check below.
-    args.remove(at, 2);
-  }
+  // Both options leave the list with their values, so only the two paths should remain. A second
+  // --to or --records stays in the list and fails the count check below.
+  std::optional<QString> to_option, records_option;
+  if (!take_option(&args, QStringLiteral("--to"), "a format (see --help)", &to_option) ||
+      !take_option(&args, QStringLiteral("--records"), "record numbers, such as 4,7-9", &records_option))
+    return 2;
+  const QString to = to_option.value_or(QString());
   if (args.size() != 2 || args[0].startsWith("--") || args[1].startsWith("--")) {
     std::fprintf(stderr, "quorvel-convert: extract takes FILE and OUTDIR (see --help)\n");
     return 2;
@@ -144,6 +209,13 @@
                  "(see --help)\n");
     return 2;
   }
+  // An empty list is refused like any other bad one; it must not turn into "every record".
+  std::vector<RecordRange> wanted;
+  if (records_option && !parse_record_list(*records_option, &wanted)) {
+    std::fprintf(stderr,
+                 "quorvel-convert: --records takes record numbers and ranges counted from 1, such as 4,7-9\n");
+    return 2;
+  }
   const QString path = args[0], dir = args[1];
   const quorvel::TransactionFile file = quorvel::open_transaction(path);
   if (!file.ok()) return file_failure(path, file.error);
@@ -153,7 +225,14 @@
   const auto& records = file.parsed.records;
   for (size_t i = 0; i < records.size(); ++i) {
     const transaction::Record& rec = records[i];
-    if (!rec.is_image()) continue;
+    // Unwanted records are passed over here, so the others keep their number in the file.
+    if (!is_wanted(wanted, i + 1)) continue;
+    if (!rec.is_image()) {
+      // Mentioned only when asked for by number; a full extraction passes over these silently.
+      if (!wanted.empty())
+        std::printf("record %zu: %s, no image: skipped\n", i + 1, transaction::type_name(rec.type).c_str());
+      continue;
+    }
     const std::string stored = transaction::stored_extension(file.bytes.data(), file.bytes.size(), rec);
     // Applies with --to as well, and a skipped record leaves the exit status alone.
     if (stored.empty()) {
@@ -171,6 +250,8 @@
     }
     std::printf("record %zu -> %s\n", i + 1, local(out).constData());
   }
+  // The records that do exist are written by now; a number the file doesn't reach is a failure.
+  if (report_missing(file, wanted) != 0) status = 1;
   // report_damage returns 1, so this can't hide an earlier failure.
   if (file.damaged()) status = report_damage(file);
   return status;
